The controller state tests leave several rules half checked. In the activation order test, the focus and visibility pairs also agree with the noted project, so they would pass without those two rules. The hash named in that test's title is not checked at all. We also want coverage of repeated hiding of the board, further uneditable display setups, an admitted snapshot replaced before completion, and completion after recovery stopped. Deferred floating restores, floating or foreign windows in layout membership, and adoption that must leave a window alone need it too. Keep the present expectations; controller behaviour stays as it is.

The clearest weakness is in the activation order test. Window a belongs to school and b to development, and both the focus check and the visibility check pass school as the noted project. The project rule therefore prefers a as well. If the comparator lost its focus rule, the call with focused, b and school would still return true, only for the wrong reason.

The same test asks most pairs in one direction. A comparator that returned true for both orders of the focus pair would satisfy the present line, although it would be no strict order and would be unsafe to sort with. Only the project pair is asked both ways. The title also ends in ThenHash, yet no check reaches that last rule.

My remedy is a small lambda, expectBefore, that asks each pair in both directions and names the rule in a trace. The focus and visibility pairs are asked with school, as now, and again with development. With development the project rule favours b, so focused can come before b only through its focus. For that input the present lines say nothing, while the new ones expect true for focused against b and false for the reverse.

I also set isFocused to false on a and b by hand. The simulated desktop focuses a new window within its application, so the descriptors may well arrive already marked as focused. In that case setting focused.isFocused would change nothing and the focus pair would really compare projects. With the flag cleared first, the pair differs in focus whatever the scan reported.

Two adjacent rules also need to be ranked against each other, and the title gives the order. A focused but minimised a goes before a visible b, which puts focus above visibility. Once b has a focus time, a focused a still goes before b, and a visible a still goes before the minimised b. These pairs note development, so the project rule argues for b each time and cannot produce the expected answer by accident.

For the hash I add a second window to a's own application, assign it to school and clear its focus flag. I do not assert which of the two comes first, because a hash value has no meaning that a test should fix. What matters is that exactly one direction holds, both when the noted project matches the two windows and when it matches neither. A window compared with itself must give false. This part comes last, so the extra window cannot influence the earlier pairs.

The board test calls setProjectBoardPresented(false) once and then checks that the current lease is valid. It does not say what a repeated hide does. I keep the lease pointer after the first hide, hide again, and expect the same pointer, still valid. The expected log keeps its two lines although there are now four calls, so the comment that counts the calls has to change with it.

The editability table covers mirroring and an issue separately, and a pending admission only for the extended setup. I add a mirrored setup that stays pending and a mirrored setup with an issue that completes. Both are uneditable. Completed admissions then number four out of six, so the expected displayRequestCount goes from 3 to 4 and its comment follows. The old figure is not loosened, since the added completed case accounts for the difference.

The test for a stopped recovery ends after checking the refused admission. A caller could still go on to complete the snapshot it offered, because completion is a task that may already be on its way. I therefore run completeDisplayAdmission with an equal snapshot and expect a displayRequestCount of 0 and an arrangement that is not editable. Nothing was settled, so there is nothing that this completion could match.

The replaced snapshot gets a test of its own. Here the snapshot of generation 3 is really admitted, then a further pause and a snapshot of generation 4 take its place before it completes. Finishing generation 3 late must leave the admission pending, the arrangement uneditable and the count at 0, with generation 4 still settled. Finishing generation 4 then clears the flag, makes the arrangement editable, raises the count to 1 and sets the capture topology. I considered extending an existing test, but a separate one keeps this sequence readable.

deferLayout takes a third argument, the records to restore as floating. The new test passes one record with a passive intent and another with a later reapply. It expects reapply, the active project and both records. This is also the direction in which the stronger intent arrives second. After the active project changes to development, a deferral with empty sets must leave no record behind. I take the record IDs from assigned windows through store().recordID, so the test does not depend on how a WindowRecordID is built.

The membership test has a member, an unassigned window and a minimised member. I add a window that is assigned to development while school's layout is the active one, which must not count. I also add a school window that is a member until its override becomes floating. The minimised window gets the same override, because its present message says that it is a member for being "not floating". Checking membership before each override shows that the override alone ends it.

For adoption, the new cases say when the window must be left minimised. With an isCurrent that returns false, handled stays false and the window stays minimised. The same holds for the system's own process, which has no windows on the simulated desktop here. A final call with the right process and a current activation must then restore the window, otherwise the two refusals could pass merely because the window was never adoptable. A separate test stops recovery after opening it and expects the same refusal.

I leave out a check that one recorded focus beats an older one. It would need the virtual clock to move between two recordFocus calls, and I would first have to check how the fixture does that. I also leave out the choice between a visible and a minimised window of one application, since what adoption does to the sibling still has to be checked in the controller. What remains follows from the stated order, the documented contracts and the neighbouring expectations, so it should hold with the controller as it stands.

@@ -3,7 +3,9 @@
  * the admission of a changed display setup, layouts put off for later, layout membership,
  * candidate order and the adoption of an activated application's window. A display change runs as
  * a sequence of pausing, admitting a settled snapshot and completing that same snapshot, and some
- * tests stop part-way or complete the wrong one. Tests that skip open() look at the controller
+ * tests stop part-way, complete the wrong one or replace the admitted snapshot before it
+ * completes. The rules are also checked from their losing side: what stays uneditable, outside the
+ * layout, later in the order or minimised. Tests that skip open() look at the controller
  * before recovery has run.
  */
 #include <gmock/gmock.h>
@@ -20,8 +22,8 @@
 
 using ControllerState = WorkspaceSim;
 
-// Only a change of the flag counts: the second identical call neither raises the generation nor
-// logs, which is why three calls give two log lines. Showing and hiding both invalidate the lease
+// Only a change of the flag counts: a repeated identical call neither raises the generation nor
+// logs, which is why four calls give two log lines. Showing and hiding both invalidate the lease
 // held until then, so the test keeps the old pointers to look at them after their replacement.
 TEST_F(ControllerState, ShowingTheBoardTwiceRaisesTheActivationGenerationOnceAndHidingRenewsTheLease) {
     const auto lease = controller().state().applicationActivationLease.get();
@@ -33,7 +35,11 @@
     controller().setProjectBoardPresented(false);
     EXPECT_EQ(controller().state().applicationActivationGeneration.get(), 1u);
     EXPECT_FALSE(shownLease->isValid());
-    EXPECT_TRUE(controller().state().applicationActivationLease.get()->isValid());
+    // Hiding a hidden board keeps the lease that the first hiding made.
+    const auto hiddenLease = controller().state().applicationActivationLease.get();
+    controller().setProjectBoardPresented(false);
+    EXPECT_EQ(controller().state().applicationActivationLease.get(), hiddenLease);
+    EXPECT_TRUE(hiddenLease->isValid());
     EXPECT_THAT(logLines("windowing"),
                 ElementsAre("Project board presented=true; application activation following enabled=false",
                             "Project board presented=false; application activation following enabled=true"));
@@ -62,6 +68,8 @@
         {"admission pending", snapshot(DisplayTopologyKey::Mode::extended, false), false, false},
         {"mirrored", snapshot(DisplayTopologyKey::Mode::mirrored, false), true, false},
         {"with an issue", snapshot(DisplayTopologyKey::Mode::extended, true), true, false},
+        {"mirrored, admission pending", snapshot(DisplayTopologyKey::Mode::mirrored, false), false, false},
+        {"mirrored, with an issue", snapshot(DisplayTopologyKey::Mode::mirrored, true), true, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -73,9 +81,9 @@
         if (each.completeAdmission) run(controller().completeDisplayAdmission(each.settled));
         EXPECT_EQ(controller().isDisplayArrangementEditable(), each.editable);
     }
-    // Four cases are admitted but only three complete, and the count matches the completed ones,
-    // including the mirrored setup and the one with an issue, which stay uneditable.
-    EXPECT_EQ(controller().state().displayRequestCount.get(), 3);
+    // Six cases are admitted but only four complete, and the count matches the completed ones,
+    // including the mirrored setups and those with an issue, which stay uneditable.
+    EXPECT_EQ(controller().state().displayRequestCount.get(), 4);
 }
 
 TEST_F(ControllerState, NoDisplayIsAdmittedAfterRecoveryStopped) {
@@ -86,6 +94,10 @@
     EXPECT_TRUE(store().geometryIsPaused().get());
     EXPECT_FALSE(controller().state().settledDisplaySnapshot.get().has_value());
     EXPECT_EQ(store().topologyGeneration().get(), paused);
+    // Nothing was settled, so completing the refused snapshot requests nothing either.
+    run(controller().completeDisplayAdmission(snapshot(DisplayTopologyKey::Mode::extended, false)));
+    EXPECT_EQ(controller().state().displayRequestCount.get(), 0);
+    EXPECT_FALSE(controller().isDisplayArrangementEditable());
 }
 
 TEST_F(ControllerState, AStaleSnapshotNeverCompletesItsAdmission) {
@@ -105,6 +117,30 @@
     EXPECT_EQ(store().displayCaptureTopology().get(), second);
 }
 
+// Here the older snapshot was really admitted, and the displays change again before it completes.
+TEST_F(ControllerState, AnAdmittedSnapshotThatWasReplacedCompletesNothing) {
+    open();
+    const auto replaced = snapshot(DisplayTopologyKey::Mode::extended, false);
+    auto current = replaced;
+    current.generation = 4;
+    controller().pauseForDisplayChange();
+    controller().admitSettledDisplay(replaced);
+    controller().pauseForDisplayChange();
+    controller().admitSettledDisplay(current);
+
+    run(controller().completeDisplayAdmission(replaced));
+    EXPECT_TRUE(controller().state().displayAdmissionPending.get());
+    EXPECT_EQ(controller().state().settledDisplaySnapshot.get(), current);
+    EXPECT_EQ(controller().state().displayRequestCount.get(), 0);
+    EXPECT_FALSE(controller().isDisplayArrangementEditable());
+
+    run(controller().completeDisplayAdmission(current));
+    EXPECT_FALSE(controller().state().displayAdmissionPending.get());
+    EXPECT_EQ(store().displayCaptureTopology().get(), current);
+    EXPECT_EQ(controller().state().displayRequestCount.get(), 1);
+    EXPECT_TRUE(controller().isDisplayArrangementEditable());
+}
+
 TEST_F(ControllerState, DeferredLayoutsMergeForTheActiveProjectAndAreReplacedForAnother) {
     const WindowIdentifier one{1, 1}, two{2, 2};
     controller().deferLayout(LayoutApplicationIntent::reapply, {one}, {});
@@ -126,6 +162,25 @@
     EXPECT_TRUE(deferred->failedRestoreIDs.empty());
 }
 
+TEST_F(ControllerState, DeferredLayoutsUniteTheFloatingRestoresAndTakeALaterReapply) {
+    open();
+    const WindowRecordID first = store().recordID(managed(addAssigned("Editor", school)).id).value();
+    const WindowRecordID second = store().recordID(managed(addAssigned("Docs", school)).id).value();
+    controller().deferLayout(LayoutApplicationIntent::passive, {}, {first});
+    controller().deferLayout(LayoutApplicationIntent::reapply, {}, {second});
+    auto deferred = controller().state().deferredLayout.get();
+    ASSERT_TRUE(deferred.has_value());
+    EXPECT_EQ(deferred->projectID, store().activeProjectID().get());
+    EXPECT_EQ(deferred->intent, LayoutApplicationIntent::reapply);
+    EXPECT_EQ(deferred->restoreFloatingIDs, (std::unordered_set<WindowRecordID>{first, second}));
+
+    store().setActiveProjectID(development);
+    controller().deferLayout(LayoutApplicationIntent::passive, {}, {});
+    deferred = controller().state().deferredLayout.get();
+    ASSERT_TRUE(deferred.has_value());
+    EXPECT_TRUE(deferred->restoreFloatingIDs.empty());
+}
+
 TEST_F(ControllerState, LayoutMembershipFollowsThePresetTheRecordAndTheMinimisedRules) {
     open();
     const WindowDescriptor tiled = managed(addAssigned("Editor", school));
@@ -134,6 +189,16 @@
     EXPECT_TRUE(controller().isActiveLayoutMember(tiled));
     EXPECT_FALSE(controller().isActiveLayoutMember(loose));
     EXPECT_TRUE(controller().isActiveLayoutMember(hidden)) << "in the member order, standard, not floating";
+    const WindowDescriptor elsewhere = managed(addAssigned("Browser", development));
+    EXPECT_FALSE(controller().isActiveLayoutMember(elsewhere)) << "assigned, but not to the active project";
+
+    // The override alone ends the membership, of a visible window as of a minimised one.
+    const WindowDescriptor floated = managed(addAssigned("Palette", school));
+    EXPECT_TRUE(controller().isActiveLayoutMember(floated));
+    for (const WindowDescriptor& window : {floated, hidden}) {
+        ASSERT_FALSE(store().setLayoutOverride(window.id, WindowLayoutOverride::floating).has_value());
+        EXPECT_FALSE(controller().isActiveLayoutMember(window));
+    }
 
     auto configuration = store().projectLayouts().get().front();
     ASSERT_EQ(configuration.projectID, school);
@@ -146,21 +211,48 @@
 
 TEST_F(ControllerState, ActivationCandidatesOrderByFocusVisibilityRecencyProjectThenHash) {
     open();
-    const WindowDescriptor a = managed(addAssigned("A", school));
-    const WindowDescriptor b = managed(addAssigned("B", development));
+    WindowDescriptor a = managed(addAssigned("A", school));
+    WindowDescriptor b = managed(addAssigned("B", development));
+    // The focus flags are set by hand, so that they differ only where a pair is about focus.
+    a.isFocused = false;
+    b.isFocused = false;
     auto focused = a;
     focused.isFocused = true;
+    auto focusedMinimized = focused;
+    focusedMinimized.isMinimized = true;
     auto minimized = b;
     minimized.isMinimized = true;
-    EXPECT_TRUE(controller().activationCandidateOrder(focused, b, school));
-    EXPECT_TRUE(controller().activationCandidateOrder(a, minimized, school));
+    // Every pair is asked both ways: an order that puts each before the other is none.
+    const auto expectBefore = [this](const WindowDescriptor& first, const WindowDescriptor& second,
+                                     const ProjectID& noted, const char* rule) {
+        SCOPED_TRACE(rule);
+        EXPECT_TRUE(controller().activationCandidateOrder(first, second, noted));
+        EXPECT_FALSE(controller().activationCandidateOrder(second, first, noted));
+    };
+    // Noting development favours b, so there a wins by the named rule and not by its project.
+    for (const ProjectID& noted : {school, development}) {
+        expectBefore(focused, b, noted, "focus");
+        expectBefore(a, minimized, noted, "visibility");
+    }
+    expectBefore(focusedMinimized, b, development, "focus outranks visibility");
     // Equal focus, visibility and (absent) focus times: the noted project first.
-    EXPECT_TRUE(controller().activationCandidateOrder(b, a, development));
-    EXPECT_FALSE(controller().activationCandidateOrder(a, b, development));
+    expectBefore(b, a, development, "noted project");
     // Recency outranks the project: the noted project is a's, yet b wins once it alone has a focus
     // time.
     ASSERT_TRUE(store().recordFocus(b.id));
-    EXPECT_TRUE(controller().activationCandidateOrder(b, a, school)) << "the more recent focus first";
+    expectBefore(b, a, school, "the more recent focus first");
+    expectBefore(focused, b, development, "focus outranks recency");
+    expectBefore(a, minimized, development, "visibility outranks recency");
+
+    // Two windows of one application and project: whichever the hash puts first, only one way
+    // holds, whether or not their project is the noted one.
+    WindowDescriptor sibling = managed(desktop.addWindow(a.processIdentifier, SimWindow{}));
+    ASSERT_FALSE(store().assignWindow(sibling, school, AssignmentOrigin::manual(), std::nullopt, {}));
+    sibling.isFocused = false;
+    for (const ProjectID& noted : {school, development})
+        EXPECT_NE(controller().activationCandidateOrder(a, sibling, noted),
+                  controller().activationCandidateOrder(sibling, a, noted));
+    EXPECT_FALSE(controller().activationCandidateOrder(a, a, school));
 }
 
 TEST_F(ControllerState, AdoptionRestoresTheActivatedApplicationsOnlyWindowWhenAllAreMinimised) {
@@ -176,6 +268,34 @@
     EXPECT_FALSE(controller().state().isUpdatingAssignment.get());
 }
 
+TEST_F(ControllerState, AdoptionLeavesTheWindowMinimisedForAnOutdatedActivationOrAnotherProcess) {
+    open();
+    const auto element = addAssigned("Editor", school, SimWindow{.minimized = true});
+    const auto process = managed(element).processIdentifier;
+    auto handled = std::make_shared<bool>(false);
+    run(controller().adoptActivatedWindow([] { return false; }, process, handled));
+    EXPECT_FALSE(*handled);
+    EXPECT_TRUE(minimized(element));
+    run(controller().adoptActivatedWindow([] { return true; }, desktop.processes().ownPid(), handled));
+    EXPECT_FALSE(*handled);
+    EXPECT_TRUE(minimized(element));
+    // The window was adoptable all along: the current activation of its own process restores it.
+    run(controller().adoptActivatedWindow([] { return true; }, process, handled));
+    EXPECT_TRUE(*handled);
+    EXPECT_FALSE(minimized(element));
+}
+
+TEST_F(ControllerState, AdoptionDoesNothingOnceRecoveryStopped) {
+    open();
+    const auto element = addAssigned("Editor", school, SimWindow{.minimized = true});
+    const auto process = managed(element).processIdentifier;
+    controller().stopRecovery();
+    auto handled = std::make_shared<bool>(false);
+    run(controller().adoptActivatedWindow([] { return true; }, process, handled));
+    EXPECT_FALSE(*handled);
+    EXPECT_TRUE(minimized(element));
+}
+
 TEST_F(ControllerState, AdoptionDoesNothingBeforeRecoveryOpensOrForAFullScreenWindow) {
     const auto element = addAssigned("Editor", std::nullopt, SimWindow{.fullScreen = true});
     auto handled = std::make_shared<bool>(false);
